The progress tests check that finished activities and opened windows can be read back after a relaunch, but they stop there. They do not show that a later launch can build on what an earlier one saved, which is how a player gets through a day in several sittings. Please cover a day played over several launches: the next activity can be finished without replaying the earlier ones, one finished out of turn is still refused, and finished flags and opened windows from separate launches add up. The checks on finished activities after a relaunch should also cover the later numbers, not just the next one.

The relaunch case finishes activities, relaunches and then only reads. It confirms that 1 to 3 are finished, that 4 is not, and that the state of P004Picnic is 3. State 3 says that activity 4 is open, but the case ends without finishing it. A manager that reports the right state and yet refuses to record activity 4 in the second launch would pass. So would a store that loses the first launch's flags when the second launch flushes its own.

Part of the cause is the fixture. finishInOrder always counts from 1, so the obvious way to continue after a relaunch, finishInOrder(4), finishes 1, 2 and 3 again before it reaches 4. That would pass even if the stored flags played no part, because the predecessor of 4 would have been finished a moment earlier in the same launch. I need to start at the activity where the previous launch stopped, so that the predecessor can come only from the store.

I therefore give finishInOrder a second parameter for the first number, with 1 as its default. With an upTo of 3 alone it still finishes 1, 2 and 3. With 4 and 4 it finishes just activity 4. A separate helper for continuing would repeat the same loop, and direct calls to setGameFinished would scatter the ascending order that this function exists to keep. The default also leaves the calls that pass one number as they are.

The second gap is in how the flags are checked. After the relaunch the present lines look at 1 to 3 and at 4, so a stray flag on 5 or 7 goes unnoticed. That matters more once a case tries an activity out of turn and then continues. A shared helper compares each number from 1 to 9 with whether it lies within the finished range. For an upTo of 3 it wants true for 1, 2 and 3 and false for 4 to 9, which contains the four checks that it replaces. Number 0 stays out because finishInOrder, when it starts at 1, does not finish it.

The new day case spans four launches. The first finishes 1 to 3. The second tries 5 first: 4 is not finished, so the flags must still end at 3, the next activity must still be 1, and the state of 5 must be 2. Then 4 alone is finished. Its predecessor is known only from the store, so this step is what proves that the day carries on. The next activity becomes 5 and the time of day dusk.

The third launch finishes 5 and 6, which moves the next activity to 7 and the time of day to night. I chose these points because a fresh start gives activity 1 and morning, so neither result can be mistaken for a launch that recorded nothing. I leave out finishing 8 here, since it leads back to 1 in the morning and would look the same as a fresh start. A last relaunch then requires the flags of all the launches together, 1 to 6, which fails if a later flush drops what was saved earlier.

Windows need their own short case because they are stored under separate keys from the finished flags; the relaunch case already reads mini_window_2 directly. I open P002Dress in one launch and P003Prepare in the next, then relaunch and expect both to be open and P004Picnic still closed. The same case checks that activity 2 is not finished, so an opened window cannot pass for progress.

The expectations rest on what DataManager documents: an activity from 2 on is recorded only when the one before it is finished, and the current activity lives in memory while the flags live in the store. For 5 and 6 I use GameNumber(n) as finishInOrder does, so the cases do not depend on further enumerator names. Production behaviour does not change. What still has to be checked is a run of the whole suite, since the manager's implementation is probably as its header describes, but I am relying on that description.

@@ -31,9 +31,14 @@
         dm->resetForTests();
     }
     // Goes up one by one because an activity is recorded only once its predecessor is finished;
-    // jumping straight to upTo would record nothing from 2 on.
-    void finishInOrder(int upTo) {
-        for (int n = 1; n <= upTo; ++n) dm->setGameFinished(GameNumber(n));
+    // jumping straight to upTo would record nothing from 2 on. A later launch passes as from the
+    // activity where the earlier one stopped, so that the predecessor is known from the store alone.
+    void finishInOrder(int upTo, int from = 1) {
+        for (int n = from; n <= upTo; ++n) dm->setGameFinished(GameNumber(n));
+    }
+    // Looks past upTo as well, so a flag set out of turn is noticed.
+    void expectFinishedUpTo(int upTo) {
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(dm->isGameFinished(n), n <= upTo) << n;
     }
     DataManager* dm = nullptr;
 };
@@ -103,8 +108,7 @@
     EXPECT_TRUE(eng::Settings::getInstance()->getBoolForKey("mini_window_2"));
 
     relaunch();
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(dm->isGameFinished(n)) << n;
-    EXPECT_FALSE(dm->isGameFinished(4));
+    expectFinishedUpTo(3);
     EXPECT_TRUE(dm->getMiniGameIsOpenedWindow(P002Dress));
     EXPECT_FALSE(dm->getMiniGameIsOpenedWindow(P003Prepare));
     // The current activity is kept in memory only, so it is 1 again although 1 to 3 are finished.
@@ -112,6 +116,31 @@
     // The state comes from the stored flags instead: 3 is finished, so 4 is open even though the
     // current activity is 1.
     EXPECT_EQ(dm->getMiniGameState(P004Picnic), 3);
+}
+
+TEST_F(Progress, ADayCanBePlayedOverSeveralLaunches) {
+    finishInOrder(3);
+
+    relaunch();
+    // The stored flags end at 3, so 5 is still out of turn and changes nothing.
+    dm->setGameFinished(GameNumber(5));
+    expectFinishedUpTo(3);
+    EXPECT_EQ(dm->getCurrentMiniGame(), 1);
+    EXPECT_EQ(dm->getMiniGameState(GameNumber(5)), 2);
+    // 4 is recorded although 1 to 3 were not played in this launch.
+    finishInOrder(4, 4);
+    expectFinishedUpTo(4);
+    EXPECT_EQ(dm->getCurrentMiniGame(), 5);
+    EXPECT_EQ(dm->getMainDayType(), eDayTypeDusk);
+
+    relaunch();
+    finishInOrder(6, 5);
+    EXPECT_EQ(dm->getCurrentMiniGame(), 7);
+    EXPECT_EQ(dm->getMainDayType(), eDayTypeNight);
+
+    // What each launch saved stands beside what the others did.
+    relaunch();
+    expectFinishedUpTo(6);
 }
 
 TEST_F(Progress, WindowsOfTheFirstActivitiesCountAsOpened) {
@@ -124,6 +153,18 @@
     dm->setMiniGameWindowOpend(P002Dress);
     EXPECT_EQ(eng::Settings::getInstance()->getFlushCount(), flushes + 1);
     EXPECT_TRUE(dm->getMiniGameIsOpenedWindow(P002Dress));
+}
+
+TEST_F(Progress, WindowsOpenedInSeparateLaunchesAddUp) {
+    dm->setMiniGameWindowOpend(P002Dress);
+    relaunch();
+    dm->setMiniGameWindowOpend(P003Prepare);
+    relaunch();
+    EXPECT_TRUE(dm->getMiniGameIsOpenedWindow(P002Dress));
+    EXPECT_TRUE(dm->getMiniGameIsOpenedWindow(P003Prepare));
+    EXPECT_FALSE(dm->getMiniGameIsOpenedWindow(P004Picnic));
+    // An opened window is not a finished activity.
+    EXPECT_FALSE(dm->isGameFinished(2));
 }
 
 TEST(GameNames, TableAndFallbacks) {
